When `-help <word>` is given a word that no option's name holds, it prints `no option holds "..."` and stops. A slip such as `-help roate`, or a word for what an option does rather than what it is called, leads nowhere, although script functions carry a comment that describes them.

After that message, which should stay as it is, help should list the visible options whose names are spelt almost like the word. It should also list the script-function options whose declaration comment mentions the word, with the comment line that does. The introduction should say so.

The gap sits at the end of `cmdHelp`. When a word was given and `found` is empty, the function prints `no option holds "..."`, and the loop over `found` that follows has nothing to print. The user learns that the word is wrong and gets no hint of what would be right. The only way on is to run `-help` without a word and read the whole list.

Two kinds of word end up there. One is a misspelt name: for an option called `rotate`, the word `roate` is not a substring, so a pattern with a star at each end cannot find it. The other is a word for the effect rather than the name, such as `gauss` for an option called `blur`. Each kind needs its own answer, and the program already holds the data for both: the option names in `cmdList()`, and the comment above a script function's declaration, which `cmdDeclarationComment` extracts.

For the misspelling I want an edit distance between the word and each option name. Loosening the glob pattern would be the smaller step, but a pattern cannot express one missing letter at an unknown position without matching far too much. The distance counts an inserted, dropped or replaced letter as one, and also two neighbouring letters typed in the wrong order. The last rule matters for short names: `blru` is one swap away from `blur` but two replacements away, and two is more than I want to allow for a word of four letters.

The limit grows with the word: its length divided by three, and at most 2. A word of one or two letters gets 0, so nothing is suggested for it, because almost every short name would be one letter away. Words of three to five letters get 1, and longer ones get 2. Within the limit I keep only the options at the smallest distance found. If one name is a single letter away, names two letters away are noise.

For the description I search the declaration comment, ignoring case, and accept the word only where it begins a word of the text. A plain substring search would let `art` match inside "starts", which is useless in prose. Requiring whole words would be too strict in the other direction, since `gauss` should find "Gaussian" and `sharp` should find "sharpens". Checking that the preceding character is not alphanumeric gives exactly that behaviour.

Comments are wrapped by hand, so a quoted phrase of two words may be split across a line break. For the search I therefore turn line breaks into blanks in a lowered copy of the text. That copy has the same length as the original, so the position found in it is valid in the original comment too. I can then cut out the line where the match begins and print it in its original case. One line under the usage line shows why the option is listed without repeating the whole comment.

Reading the comments needs some care. `cmdDeclarationComment` opens the source file and reads it up to the declaration on every call. That is fine for describing one option, but a search over the table would read the same file again for each function declared in it, and the start-up declarations are probably concentrated in a few files. So I separate reading the lines from picking the comment out of them. The search keeps the lines of each file in a map that lives only as long as that one search, so no stale text can outlast a request.

The split must not alter what `cmdDeclarationComment` returns, because the long description and probably the reference documents are built on it. Today the function holds only the lines before the declaration and returns an empty text if it could not collect enough of them. With the whole file in memory, the same test becomes `lines.size() + 1 < declared`. For a file of 10 lines, a declaration at line 11 passes both tests and one at line 12 fails both. The loop that builds the text must then stop at the declaration instead of at the end of `lines`; otherwise the rest of the file would be appended to the comment.

Some options need to be left out of the search. Hidden options are skipped in both lists, as the existing loop skips them. Built-in options have no `symbol` and therefore no declaration comment, so they can be found by spelling but not by description; the introduction speaks of script functions in that sentence for this reason. Aliases probably share the symbol of the function they stand for, so I list a function once, under the first option in table order. Otherwise the same comment line would appear under every alias.

Taking `roate` with an option named `rotate` in the table, the present code prints `no option holds "roate"` and nothing else. With the change, the word has five letters, so the limit is 1, and the distance to `rotate` is 1 because one `t` is missing. The same message is followed by the heading `spelt almost like it:` and the usage line of `rotate`.

Taking `gauss`, suppose the comment above `blur` has the line "Softens the image with a Gaussian filter." and no option's name contains the word. Today the answer is again only the message. After the change the lowered text contains `gauss` right after a blank, so the match counts. Under the heading `mentioned in the description of:` comes the usage line of `blur`, with that comment line below it, indented by four columns. A word that is neither close to a name nor mentioned in any comment still gets the message alone.

I do not describe an option at length even when a single one is suggested. The existing code does that when exactly one name contains the word, which is a certain match, whereas a near spelling is a guess. The suggestions run only when `found` is empty, so an exact name, a word contained in some names, and `-help` without a word all take the same path through `cmdHelp` as before. The one difference for plain `-help` is the new sentence in the introduction.

I put no cap on the number of descriptions listed. A very common word can produce a long list, but the existing name search has no cap either, and cutting results silently would hide the option that the user wants. Two standard headers are needed: `<map>` for the lines kept per file, and `<algorithm>` for `std::replace`, `std::any_of` and `std::min`.

Tests should pin the boundaries. One letter missing, and two neighbouring letters swapped in a four-letter name, must each give a suggestion; a two-letter word must give none. A mention must be found whatever its case and across a line break, but not in the middle of a word. A hidden option must not appear. Finally, `cmdDeclarationComment` should return the same text as before for a declaration in the middle of a file, because that is where a wrong loop bound would show.

@@ -1,7 +1,9 @@
 // The help option and what it prints: how the words of a command line become calls, the
 // usage line of every option, and one option at length (its script form with the defaults
-// of its arguments, the comment of its start-up declaration and an example line). The
-// operator reference (docs/reference/) is written from the same descriptions.
+// of its arguments, the comment of its start-up declaration and an example line). A word
+// that no option's name holds is answered with the names spelt almost like it and with the
+// script functions whose comments mention it. The operator reference (docs/reference/) is
+// written from the same descriptions.
 #include "ZuiOrvik.h"
 
 #include "ZuiDir.h"
@@ -9,9 +11,11 @@
 #include "ZuiSymbol.h"
 #include "ZuiSys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,6 +35,8 @@
     "Any other word there is read as an image file. -label <name> names the image made last.\n"
     "\"orvx -help <option>\" shows one option with its arguments, their defaults and an\n"
     "example; docs/reference/ in the source tree describes every operator by family.\n"
+    "A word that no option's name holds is answered with the names spelt almost like it\n"
+    "and with the script functions whose descriptions mention it.\n"
     "\n"
     "options:\n";
 
@@ -38,6 +44,19 @@
     std::string s(text ? text : "");
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Where a text mentions a word given in lower case: the first place at which it begins a
+// word of the text, whatever the case there; npos when there is none. A line break counts
+// as a blank, so that a phrase broken over two lines is found.
+size_t findMention(const std::string& text, const std::string& word) {
+    std::string flat = lowerCase(text.c_str());
+    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    size_t at = flat.find(word);
+    while (at != std::string::npos && at > 0 &&
+           std::isalnum(static_cast<unsigned char>(flat[at - 1])))
+        at = flat.find(word, at + 1);
+    return at;
 }
 
 bool isImageArg(const ZuiSymbol* a) {
@@ -88,6 +107,27 @@
     return "<" + std::string(a->name.text()) + ">";
 }
 
+// How far apart two spellings are: the least number of letters to insert, drop, replace or
+// swap with their neighbour that turns one into the other.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    // The distances from the beginnings of a to those of b, one row per letter of a: the
+    // row two letters back, the one before and the current one.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
 } // namespace
 
 std::string cmdScriptForm(const ZuiSymbol* sym) {
@@ -107,27 +147,75 @@
     return text + ")";
 }
 
-std::string cmdDeclarationComment(const ZuiSymbol* sym) {
-    if (sym->src.file.isNull() || sym->src.line < 2) return "";
-    std::ifstream in(sym->src.file.text());
-    std::vector<std::string> lines;
+namespace {
+
+typedef std::vector<std::string> SourceLines;
+
+// Every line of a source file; none when it cannot be read.
+SourceLines readLines(const std::string& path) {
+    std::ifstream in(path);
+    SourceLines lines;
     std::string line;
-    for (unsigned i = 1; i < sym->src.line && std::getline(in, line); i++) lines.push_back(line);
-    if (lines.size() + 1 != sym->src.line) return "";
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The comment above the declaration at a line counted from 1; empty when the file is too
+// short or no comment precedes the declaration.
+std::string commentAbove(const SourceLines& lines, size_t declared) {
+    if (declared < 2 || lines.size() + 1 < declared) return "";
     // The comment lines right above the declaration, without their slashes.
-    size_t first = lines.size();
+    const size_t end = declared - 1;
+    size_t first = end;
     auto isComment = [](const std::string& l) {
         const size_t at = l.find_first_not_of(" \t");
         return at != std::string::npos && l.compare(at, 2, "//") == 0;
     };
     while (first > 0 && isComment(lines[first - 1])) first--;
     std::string text;
-    for (size_t i = first; i < lines.size(); i++) {
+    for (size_t i = first; i < end; i++) {
         std::string l = lines[i].substr(lines[i].find("//") + 2);
         if (!l.empty() && l[0] == ' ') l.erase(0, 1);
         text += l + "\n";
     }
     return text;
+}
+
+// An option whose declaration comment mentions a word, and the comment line that does.
+struct Mention {
+    ZuiCmd* cmd;
+    std::string line;
+};
+
+// The script-function options whose comments mention a word given in lower case.
+std::vector<Mention> findMentions(const std::string& word) {
+    std::map<std::string, SourceLines> files; // many functions share a file: read it once
+    std::vector<Mention> found;
+    for (ZuiCmd* c : cmdList()) {
+        const ZuiSymbol* sym = c->symbol;
+        if (c->hidden || !sym || sym->src.file.isNull()) continue;
+        // A function that has several options is listed under the first one.
+        if (std::any_of(found.begin(), found.end(),
+                        [sym](const Mention& m) { return m.cmd->symbol == sym; }))
+            continue;
+        const std::string path = sym->src.file.text();
+        auto file = files.find(path);
+        if (file == files.end()) file = files.emplace(path, readLines(path)).first;
+        const std::string comment = commentAbove(file->second, sym->src.line);
+        const size_t at = findMention(comment, word);
+        if (at == std::string::npos) continue;
+        const size_t before = comment.rfind('\n', at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        found.push_back({c, comment.substr(begin, comment.find('\n', at) - begin)});
+    }
+    return found;
+}
+
+} // namespace
+
+std::string cmdDeclarationComment(const ZuiSymbol* sym) {
+    if (sym->src.file.isNull()) return "";
+    return commentAbove(readLines(sym->src.file.text()), sym->src.line);
 }
 
 std::string cmdExample(const ZuiCmd* cmd) {
@@ -211,6 +299,40 @@
     ZuiSys::error("\nexample:\n    %s\n", cmdExample(cmd).c_str());
 }
 
+namespace {
+
+// The options whose names are spelt most nearly like a word: one letter off for a word of
+// three to five letters, at most two for a longer one, none for a shorter one.
+std::vector<ZuiCmd*> closeOptions(const std::string& word) {
+    std::vector<ZuiCmd*> close;
+    size_t least = std::min<size_t>(word.size() / 3, 2);
+    for (ZuiCmd* c : cmdList()) {
+        if (c->hidden) continue;
+        const size_t distance = spellingDistance(word, c->name.text());
+        if (distance > least) continue;
+        if (distance < least) close.clear();
+        least = distance;
+        close.push_back(c);
+    }
+    return close;
+}
+
+// What a word that no option's name holds may have meant: the options spelt almost like it,
+// then the script functions whose comments mention it, each with the line that does.
+void suggestOptions(const std::string& word) {
+    const std::vector<ZuiCmd*> close = closeOptions(word);
+    if (!close.empty()) ZuiSys::error("\nspelt almost like it:\n");
+    for (ZuiCmd* c : close) cmdUsage(c);
+    const std::vector<Mention> mentions = findMentions(word);
+    if (!mentions.empty()) ZuiSys::error("\nmentioned in the description of:\n");
+    for (const Mention& m : mentions) {
+        cmdUsage(m.cmd);
+        ZuiSys::error("    %s\n", m.line.c_str());
+    }
+}
+
+} // namespace
+
 int cmdHelp(ZuiCmd*, int* count, char*** argv, ZuiScript*) {
     cmdState.acted = 1;
     const char* word = cmdPopArg(count, argv);
@@ -231,7 +353,10 @@
         cmdDescribe(found[0]);
         return 0;
     }
-    if (word && found.empty()) ZuiSys::error("no option holds \"%s\"\n", word);
+    if (word && found.empty()) {
+        ZuiSys::error("no option holds \"%s\"\n", word);
+        suggestOptions(name);
+    }
     for (ZuiCmd* c : found) cmdUsage(c);
     return 0;
 }
